The permission tests only ever answer the most recent request, so nothing checks what happens when several requests are open at the same time. If an answer reached the callbacks of the wrong request, the tests would still pass. Extend the tests to cover open requests answered out of order, through the Android bridge, the facade and Lua scripts. Each answer must reach the callbacks of its own request, and answers given before one frame must arrive in the order given. Also check that a request that fails in Java leaves an earlier one answerable.

The fixture has one way to play the Java side: `Answer`, which takes the proxy from `LastProxy` and calls it on a separate thread. `LastProxy` reads `calls.back().objects[1]`, so it always picks the proxy of the newest `RequestPermission` call. A test can therefore make several requests, but it cannot answer any of them except the last one.

That matters because the proxy is the only link between an answer and the callbacks waiting for it. The Java side passes back a method name and a permission name, and neither says which request is meant. If the host kept a single current callback and overwrote it on every request, a test that always answers the newest request would see nothing wrong.

A concrete input shows the gap. Suppose three requests are open for "a", "b" and "c", recorded as first, second and third. With the present helper, `Answer("PermissionGranted", "a")` calls the third proxy, so the test would record "third granted a". There is no call that produces "first granted a", which is the result worth checking. The new helper takes the position of the request, so position 0 with the same method and name gives "first granted a".

The scripted manager already has what I need. It records its calls in order, and each recorded call keeps the Java objects passed to it, including the older proxies. I only have to index into that list instead of taking its end. Nothing in the production code or the test kit has to change, and no proxy has to be saved by hand in each test.

I considered letting each test call `LastProxy` right after a request and keep the pointer. That works, but it repeats the null check and the thread call in each place. A position is shorter to read: 0 is the oldest request, and `first + 1` is the one after a remembered count. `Answer` stays as the short form for the last request, so its current callers read the same.

The index needs care at both ends. `Proxy` returns null when the position is beyond the recorded calls or when the call has fewer than two arguments, and `AnswerRequest` fails the test on a null proxy. `LastProxy` still returns null when there are no requests. `Answer` asserts that there is at least one request before it subtracts 1, so an unsigned count of zero never wraps around to a huge index.

Positions count from when the manager was installed or its calls were last cleared, and the helper's comment has to say so. `Checks` installs a fresh manager, after which the fixture sees only the new one's calls. For that reason each overlapping scenario runs against one manager. Where a test has already made requests, I take the count first and address the new ones relative to it.

The main case goes through `AndroidPermission`, because that level distinguishes the three kinds of answer. It makes three requests, checks that neighbouring ones have different proxies, and answers only the first. After one frame the record must be exactly "first granted a". That proves that the newest request does not capture the answer and that the two unanswered requests stay quiet.

Next it gives three answers before a single frame: denied to the third, denied to the first, and denied-without-asking to the second. The expected record is "third denied c", "first denied a", "second notAsk b". This order matches neither the order of the requests nor its reverse, so an implementation that walks its open requests would fail. The player runs posted work in arrival order, and `CallOnJavaThread` waits for its thread to end, so the sequence is deterministic. The first request also hears a second answer here, which is fine because every answer is delivered.

The same test checks `java::LiveObjectCount()` while all three requests are still unanswered, and expects 0. The host releases its handles once the request is made, and the Java side keeps the proxy alive. Checking this with several requests open confirms that overlap does not depend on handles the host has failed to release.

The facade deserves its own case, because there the two requests can be for the same type. Both microphone requests carry "android.permission.RECORD_AUDIO", so the permission name cannot tell them apart. I grant the second and deny the first, in that order, and expect "second granted" followed by "first not granted". A lookup keyed by permission name would send both answers to one callback and fail this check.

For Lua, the existing `Request` function records only true or false, which would hide a swap of two callbacks. I add a small script function that puts a given label before the result. With requests labelled "one" and "two", denying the second and then granting the first must extend the list to "true,false,two:false,one:true". The first two entries come from earlier in that test, so the full string also shows that the old answers are not repeated.

The last case combines an open request with a Java failure. The first camera request succeeds, then the manager is told to throw `java.lang.IllegalStateException`, and a second request fails with that exception. I then answer position 0 and expect a single `true` in the first callback, with no live handles left. Addressing the request by position matters here, because the failed call is probably recorded too, and answering the last proxy would then reach the wrong one.

The comment at the top of the tests describes only a single request flow, so it gains a sentence about requests open at the same time. The current assertions keep their expected values, and the new checks rest on the documented contract: a new proxy for every request and delivery on the main thread at the next frame. I leave the desktop manager out of this, because the order in which it would answer several requests is something I would still have to check.

@@ -1,7 +1,8 @@
 // Runtime permissions against a scripted Java permission manager: which Java calls each type makes, the
 // request flow (held, not refused before, refused before), and the proxy's answers, which the Java side gives
 // on a thread of its own and which reach the callbacks and the scripts only at the next frame, on the main
-// thread.
+// thread. Requests may be open at the same time: each hears the answers given to its own proxy, in the order
+// the Java side gives them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,18 +50,35 @@
             .On("RequestPermission", Value());
     }
 
+    // How many requests the manager has received since it was installed or its calls were cleared.
+    size_t RequestCount() const { return manager->Calls("RequestPermission").size(); }
+
+    // The proxy passed with request `index` of those, the oldest being 0; null when there is none.
+    std::shared_ptr<java::ObjectImpl> Proxy(size_t index) const {
+        auto calls = manager->Calls("RequestPermission");
+        if (index >= calls.size() || calls[index].objects.size() < 2) return nullptr;
+        return calls[index].objects[1];
+    }
+
     // The proxy passed with the last request.
     std::shared_ptr<java::ObjectImpl> LastProxy() const {
-        auto calls = manager->Calls("RequestPermission");
-        if (calls.empty() || calls.back().objects.size() < 2) return nullptr;
-        return calls.back().objects[1];
-    }
-
-    // The manager answers the last request on a thread of its own.
-    void Answer(const std::string& method, const std::string& permission) {
-        auto proxy = LastProxy();
+        const size_t count = RequestCount();
+        if (count == 0) return nullptr;
+        return Proxy(count - 1);
+    }
+
+    // The manager answers request `index` on a thread of its own.
+    void AnswerRequest(size_t index, const std::string& method, const std::string& permission) {
+        auto proxy = Proxy(index);
         ASSERT_TRUE(proxy);
         testkit::CallOnJavaThread(proxy, method, {Value(permission)});
+    }
+
+    // The same for the last request.
+    void Answer(const std::string& method, const std::string& permission) {
+        const size_t count = RequestCount();
+        ASSERT_GT(count, 0u);
+        AnswerRequest(count - 1, method, permission);
     }
 
     engine::Player player;
@@ -220,6 +238,40 @@
     EXPECT_TRUE(manager->CallTexts().empty());
 }
 
+// Requests open at the same time: each has a proxy of its own, so an answer reaches the callbacks of the
+// request it was given to, not those of the last one, and one frame delivers its answers in the order given.
+TEST_F(Permissions, RequestsOpenTogetherEachHearTheirOwnAnswersInTheOrderGiven) {
+    std::vector<std::string> got;
+    auto request = [&got](const std::string& who, const std::string& permission) {
+        auto record = [&got, who](const char* what) {
+            return [&got, who, what](const std::string& name) {
+                got.push_back(who + " " + what + " " + name);
+            };
+        };
+        AndroidPermission::Instance().RequestPermission(record("granted"), record("denied"),
+                                                        record("notAsk"), {permission});
+    };
+    request("first", "a");
+    request("second", "b");
+    request("third", "c");
+    ASSERT_EQ(RequestCount(), 3u);
+    EXPECT_NE(Proxy(0), Proxy(1));
+    EXPECT_NE(Proxy(1), Proxy(2));
+    EXPECT_EQ(java::LiveObjectCount(), 0u);  // open requests need no handle of the host
+
+    AnswerRequest(0, "PermissionGranted", "a");
+    player.Step(kDt);
+    EXPECT_EQ(got, std::vector<std::string>{"first granted a"});
+
+    got.clear();
+    AnswerRequest(2, "PermissionDenied", "c");
+    AnswerRequest(0, "PermissionDenied", "a");
+    AnswerRequest(1, "PermissionDeniedAndDotAsk", "b");
+    EXPECT_TRUE(got.empty());
+    player.Step(kDt);
+    EXPECT_EQ(got, (std::vector<std::string>{"third denied c", "first denied a", "second notAsk b"}));
+}
+
 // The facade's callback: true for granted, false for both denials; an empty callback is never called, and a
 // proxy without callbacks takes its answers quietly.
 TEST_F(Permissions, TheFacadeToldGrantedOrNot) {
@@ -243,6 +295,19 @@
     AndroidPermission::Instance().RequestPermission(nullptr, std::vector<std::string>{"x"});
     Answer("PermissionDenied", "x");
     player.Step(kDt);
+
+    // Two open requests of one type share the permission name but not the callback.
+    const size_t first = RequestCount();
+    std::vector<std::string> heard;
+    for (const char* who : {"first", "second"}) {
+        Permission::Instance().RequestPermission(PermissionType::Microphone, [&heard, who](bool granted) {
+            heard.push_back(std::string(who) + (granted ? " granted" : " not granted"));
+        });
+    }
+    AnswerRequest(first + 1, "PermissionGranted", "android.permission.RECORD_AUDIO");
+    AnswerRequest(first, "PermissionDenied", "android.permission.RECORD_AUDIO");
+    player.Step(kDt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second granted", "first not granted"}));
 }
 
 TEST_F(Permissions, JavaFailuresReachTheCallerAndLeaveNoHandle) {
@@ -260,6 +325,20 @@
                   Permission::Instance().CheckPermission(PermissionType::Photos);
               }).JavaClass(),
               "java.lang.SecurityException");
+
+    // A request that fails leaves the one made before it open: its answer still arrives.
+    Checks(false, true);
+    std::vector<bool> got;
+    Permission::Instance().RequestPermission(PermissionType::Camera,
+                                             [&got](bool granted) { got.push_back(granted); });
+    manager->Throws("RequestPermission", "java.lang.IllegalStateException", "no activity");
+    auto second = testkit::JavaError(
+        [] { Permission::Instance().RequestPermission(PermissionType::Camera, [](bool) {}); });
+    EXPECT_EQ(second.JavaClass(), "java.lang.IllegalStateException");
+    AnswerRequest(0, "PermissionGranted", "android.permission.CAMERA");
+    player.Step(kDt);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(java::LiveObjectCount(), 0u);
 }
 
 TEST_F(Permissions, ANoticeIsShownUnlessItIsEmpty) {
@@ -294,6 +373,11 @@
                 if fail then error("the script failed") end
             end)
         end
+        function RequestAs(who)
+            P.Permission.Instance:RequestPermission(P.PermissionType.Camera, function(granted)
+                answers[#answers + 1] = who .. ":" .. tostring(granted)
+            end)
+        end
         function RequestWithoutCallback() P.Permission.Instance:RequestPermission(P.PermissionType.Camera, nil) end
         function Checks(t)
             local p = P.Permission.Instance
@@ -326,6 +410,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the script failed"), std::string::npos) << errors[0];
 
+    // Two script requests open at once: each Lua callback hears its own answer, in the order given.
+    const size_t first = RequestCount();
+    ASSERT_TRUE(state.GetFunction("RequestAs").Call("one"));
+    ASSERT_TRUE(state.GetFunction("RequestAs").Call("two"));
+    AnswerRequest(first + 1, "PermissionDenied", "android.permission.CAMERA");
+    AnswerRequest(first, "PermissionGranted", "android.permission.CAMERA");
+    player.Step(kDt);
+    EXPECT_EQ(state.GetFunction("Answers").Invoke<std::string>(), "true,false,two:false,one:true");
+
     manager->ClearCalls();
     ASSERT_TRUE(state.GetFunction("Notices").Call());
     EXPECT_EQ(manager->CallTexts(), std::vector<std::string>{"static ShowNotice(\"n\")"});
